The DSP tests check what a command returns and prints, but not what it sends. A command whose length word, target, handle or parameters were wrong would still pass against the stand-in. Please have the tests pin the record that goes out, including a full one and one without parameters. Show that a reading survives a reply of the wrong length and a failed send, and that an invalid encoding sends nothing. On the emulated DSP, confirm that sensor thresholds arrive at the right sensor and that board monitoring goes on and off, also after a refused start.

The tests for the command channel look mostly at its near end. In the loop over the command families, the last step prepares a good reply, calls the command, and expects result 0 and no printed text. Neither value says anything about the command that was sent. The stand-in answers whatever `g_Exchange.reply` holds, so a malformed command is rewarded with the same good reply as a correct one.

The layout of the command is a real contract. The record starts with a 32-bit `manager_id` of 2, followed by the length, the target 0x8000, the handle 0xFFFF, the command code and up to 33 parameters. The length word is the parameter count plus 4. The driver refuses a record whose length word does not match its byte count, so a slip there makes the DSP unreachable.

I take a concrete case. Suppose `StartThermo(3)` sends its one parameter with a length word of 6 instead of 5. In the family loop the reply is still `Reply(0x11, 7, {0, 3})`, the result is 0 and nothing is printed, so the present check passes. With the record compared as well, the expected third word is 5, the recorded one is 6, and the check fails with the family's text beside it.

The recorded command is available as 16-bit words in `g_Exchange.words`, so I only need something to compare it with. I want a small builder, `Record`, that takes a code and parameters and gives the whole expected sequence. `manager_id` takes two words, and on a little-endian host they are 2 and then 0. Putting the layout in one place is better than repeating six header words in each check, and a whole-vector comparison also catches a surplus or missing word at the end.

For the families I do not want to spell out the parameters of each command. The ringer's words come from its keywords, and copying their defaults here would tie this loop to another component's settings. Instead I take the parameters from the recorded command itself and rebuild the record around them. That pins the two `manager_id` words, the length, the target, the handle and the code for each family. For the sensor commands, which are the ones with replies longer than 6, I also expect the first parameter to be sensor 3. An assertion on the size comes first, because slicing from the seventh word needs at least six.

Rebuilding from the recorded parameters proves nothing about the parameters themselves, so the general `SendCommand` needs a test with known ones. I fill 33 distinct values from 0xA500 upwards and send the first 33, 3 and 0 of them under code 0x09. For a count of 3 the record must be 2, 0, 7, 0x8000, 0xFFFF, 9, 0xA500, 0xA501, 0xA502. For 33 the length word is 37 and the record fills 39 words, which is exactly the 78 bytes of `__DSP_DOWN_MESSAGE__`.

The counts go from largest to smallest on purpose. If anything of an earlier, longer command remained in a later one, the comparison for 3 or 0 would show it. For the count of 0 I still pass a valid pointer, so the test does not depend on how a null parameter pointer is treated. The overload taking a single parameter gets its own check with 0xFFF6, a value with the high bit set, which would reveal a conversion that loses bits.

The test about kept readings covers a refusal with reason 5 and then an accepted reply. Two other ways to fail are absent there: a reply that has the wrong length, and a send that the driver itself fails. In both cases `reading` must stay at 7, because a caller that sees it change would take a temperature from an exchange that never succeeded.

For the wrong length I use `Reply(0x14, 8, {0, 1, 40, 0})`. Its reason is 0 and it carries a plausible 40 degrees, so only the length speaks against it. The expected outcome is result 1, the invalid response text and `reading` still 7. For the failed send I prepare a perfectly good reply and set the status to 110. The stand-in returns that status, the text is the driver's status message, and `reading` is again 7. The status has to go back to 0 before the accepted reading, otherwise the existing check for 0xFFF6 would fail.

The invalid encoding check compares only the result and the printed line for an `m_Encoding` of 0xFFFF. I clear the recorded words first and expect them to be empty afterwards. Without the clearing step, the words of the preceding `ReadThermo` would still be there and the check would fail for the wrong reason. That preceding command gets compared too, and must be code 0x14 with sensor 1 as its single parameter.

The stand-in cannot say whether a parameter means to the DSP what the caller meant. The emulator can, because it keeps the thresholds it was told for each sensor. The present test configures sensor 3 with 93, 95, 106 and 108, starts it, and only looks at the sum of the results and the temperature 47. If two thresholds were swapped on the way, that would still give 0 and 47. Reading the four values back from the emulated sensor exposes the swap, and looking at all five sensors shows that only sensor 3 was configured and started.

Board monitoring deserves the same treatment. With the firmware started, monitoring is off. `StartBoardMonitoring` must turn it on and `StopBoardMonitoring` off again, and the DSP must have received 0x06, 0x07, 0x15 and 0x16 in that order. Then I let the DSP refuse 0x15 with reason 0x42, expect the refusal text and monitoring still off, remove the reason, and expect the next start to succeed. This shows that a refusal does not leave the channel stuck.

I check the command list before the refused start. Whether the emulator counts a refused command as received is its own affair, and this test should not depend on it. For the stop I compare only the result and the resulting state.

The existing expectations all stay, and the additions sit beside them. No production behaviour is meant to change, since the record layout and the reply handling are what the channel already promises. What has to be confirmed is that the whole suite passes with the program as it stands. A failure in one of the new comparisons would point at the channel or the emulator's reading of it, and should be looked into before the expectation is touched.

@@ -26,6 +26,14 @@
     memcpy(g_Exchange.words.data(), command, length);
     if (g_Exchange.status == 0) memcpy(reply, &g_Exchange.reply, sizeof(g_Exchange.reply));
     return g_Exchange.status;
+}
+
+// The words a command must consist of: manager_id 2 (low word first), the length from itself to the last
+// parameter, target, handle, code and the parameters.
+Words Record(uint16_t code, const Words& params) {
+    Words record = {2, 0, static_cast<uint16_t>(params.size() + 4), 0x8000, 0xFFFF, code};
+    record.insert(record.end(), params.begin(), params.end());
+    return record;
 }
 
 __DSP_UP_MESSAGE__ Reply(uint16_t type, uint16_t length, Words params, uint16_t target = 0x8000) {
@@ -78,6 +86,24 @@
     cDsp* dsp = nullptr;
 };
 
+// The record sent, word for word: from the 33 parameters it has room for down to none, so that nothing of a
+// longer command may remain in a shorter one.
+TEST_F(DspTest, SendCommandPutsCodeAndParametersInTheRecord) {
+    dsp->m_pSend = SendStandIn;
+    g_Exchange.reply = Reply(0x09, 6, {0});
+    Words params(33);
+    for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<uint16_t>(0xA500 + i);
+    for (const uint16_t count : Words{33, 3, 0}) {
+        g_Exchange.words.clear();
+        EXPECT_EQ(Printed([&] { return dsp->SendCommand(0x09, params.data(), count); }, 0), "") << count;
+        EXPECT_EQ(g_Exchange.words, Record(0x09, Words(params.begin(), params.begin() + count))) << count;
+    }
+    // The form for a single parameter.
+    g_Exchange.words.clear();
+    EXPECT_EQ(Printed([&] { return dsp->SendCommand(0x09, 0xFFF6); }, 0), "");
+    EXPECT_EQ(g_Exchange.words, Record(0x09, {0xFFF6}));
+}
+
 TEST_F(DspTest, EveryFamilyRejectsBadRepliesWithItsOwnText) {
     dsp->m_pSend = SendStandIn;
     for (const Family& f : Families()) {
@@ -91,7 +117,13 @@
             EXPECT_EQ(Printed([&] { return f.call(dsp); }, 1), f.invalidText);
         }
         g_Exchange.reply = Reply(f.code, f.replyLength, {0, 3});
+        g_Exchange.words.clear();
         EXPECT_EQ(Printed([&] { return f.call(dsp); }, 0), "") << f.invalidText;
+        // What was sent: a well-formed record of that code, a sensor command's beginning with the sensor.
+        ASSERT_GE(g_Exchange.words.size(), 6u) << f.invalidText;
+        const Words params(g_Exchange.words.begin() + 6, g_Exchange.words.end());
+        EXPECT_EQ(g_Exchange.words, Record(f.code, params)) << f.invalidText;
+        EXPECT_TRUE(f.replyLength <= 6 || (!params.empty() && params[0] == 3)) << f.invalidText;
     }
 }
 
@@ -102,12 +134,27 @@
     g_Exchange.reply = Reply(0x14, 9, {5, 1, 40, 0});
     Printed([&] { return dsp->ReadThermo(1, &reading); }, 1);
     EXPECT_EQ(reading, 7u);
+    // Nor is one taken from a reply of the wrong length, though its reason is 0...
+    const auto readSensor = [&] { return dsp->ReadThermo(1, &reading); };
+    g_Exchange.reply = Reply(0x14, 8, {0, 1, 40, 0});
+    EXPECT_EQ(Printed(readSensor, 1), "cDsp::ReadThermo() Invalid DSP response.\n");
+    EXPECT_EQ(reading, 7u);
+    // ...nor when the driver fails the exchange.
+    g_Exchange.reply = Reply(0x14, 9, {0, 1, 40, 0});
+    g_Exchange.status = 110;
+    EXPECT_EQ(Printed(readSensor, 1), "kvSendMessage returns 110\n");
+    EXPECT_EQ(reading, 7u);
+    g_Exchange.status = 0;
     g_Exchange.reply = Reply(0x14, 9, {0, 1, 0xFFF6, 0});
     EXPECT_EQ(dsp->ReadThermo(1, &reading), 0u);
     EXPECT_EQ(reading, 0xFFF6u);  // zero-extended
+    EXPECT_EQ(g_Exchange.words, Record(0x14, {1}));
+    // An invalid encoding is caught before anything is sent.
+    g_Exchange.words.clear();
     dsp->m_Encoding = 0xFFFF;
     EXPECT_EQ(Printed([&] { return dsp->ConfigureG711(); }, 1),
               "cDsp::ConfigureG711() detected invalid encoding\n");
+    EXPECT_TRUE(g_Exchange.words.empty());
 }
 
 TEST_F(DspTest, FirmwareStartConfiguresG711ThenTheRingerWithItsKeywords) {
@@ -139,6 +186,15 @@
     EXPECT_EQ(dsp->ConfigureThermo(3, 93, 95, 106, 108) + dsp->StartThermo(3) + dsp->ReadThermo(3, &reading),
               0u);
     EXPECT_EQ(reading, 47u);
+    // The thresholds arrive in their order, and at that sensor alone.
+    const auto state = kvtest::Dsp();
+    const auto& sensor = state.sensors[3];
+    EXPECT_EQ((Words{sensor.warningLow, sensor.warningHigh, sensor.protectionLow, sensor.protectionHigh}),
+              (Words{93, 95, 106, 108}));
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(state.sensors[i].configured, i == 3) << i;
+        EXPECT_EQ(state.sensors[i].running, i == 3) << i;
+    }
     for (const Family& f : Families()) {
         ASSERT_EQ(kvemu::SetDspReason(0, 0, f.code, 0x42), 0);
         EXPECT_EQ(Printed([&] { return f.call(dsp); }, 1), f.ReasonText());
@@ -149,6 +205,26 @@
     // rejects.
     EXPECT_EQ(Printed([&] { return dsp->SendCommand(0x11, 1); }, 1),
               "cDsp::SendCommand(0011) Invalid DSP response.\n");
+}
+
+// Board monitoring goes on and off by a command each; a refused start leaves it off, and the next one is
+// taken again.
+TEST_F(DspTest, BoardMonitoringFollowsItsTwoCommands) {
+    const auto start = [&] { return dsp->StartBoardMonitoring(); };
+    dsp->m_Encoding = 1;
+    ASSERT_EQ(dsp->StartOperation(), 0u);
+    EXPECT_FALSE(kvtest::Dsp().monitoring);
+    EXPECT_EQ(Printed(start, 0), "");
+    EXPECT_TRUE(kvtest::Dsp().monitoring);
+    EXPECT_EQ(dsp->StopBoardMonitoring(), 0u);
+    EXPECT_FALSE(kvtest::Dsp().monitoring);
+    EXPECT_EQ(kvtest::Dsp().commands, (Words{0x06, 0x07, 0x15, 0x16}));
+    ASSERT_EQ(kvemu::SetDspReason(0, 0, 0x15, 0x42), 0);
+    EXPECT_EQ(Printed(start, 1), "cDsp::StartBoardMonitoring() failed for reason 0042.\n");
+    EXPECT_FALSE(kvtest::Dsp().monitoring);
+    ASSERT_EQ(kvemu::SetDspReason(0, 0, 0x15, 0), 0);
+    EXPECT_EQ(Printed(start, 0), "");
+    EXPECT_TRUE(kvtest::Dsp().monitoring);
 }
 
 // The sensors' defaults reach the DSP at start (the golden journals); here the switch, the limits and the
